When a user still has the old data folder, GetDataFolder renames it to the new base. Some systems refuse that rename, for example when the old folder is a mount point. The refusal goes unnoticed: the program starts with an empty data folder, and the user's earlier data seems to be gone. In that case the contents should be carried over by copying, with the old folder left untouched. A copy that breaks off must not be taken for the complete data. When the rename works, or when something already stands at the new base, the result should stay as it is today.

GetDataFolder takes over old data with one call, QDir().rename(strOld, strBase). It runs when strOld is a folder and strBase is not one. The result is dropped, and strFolder is built on strBase whether the rename succeeded or not. The comment above the call says so openly, so this is a known gap rather than an oversight in the path logic.

The damage comes from what follows. After a refused rename, strFolder does not exist, so mkpath creates it together with the missing strBase. On the next call strBase is a folder, the condition is false, and the rename is never tried again. A single refusal therefore separates the user from the old data permanently, although every file is still on disk. Alarm histories, graph data and project images are all looked up through this folder, so the loss would show in several parts of the program.

A refused rename is not exotic. A mount point cannot be renamed, and an overlay file system may refuse to rename a folder that comes from its lower layer. On Windows, a file held open inside the folder can have the same effect. In these cases the contents can usually be read and the parent folder can be written, so copying is the natural second way. QDir::rename does not do this for folders.

I consider two smaller remedies and reject both. Returning the old location when the rename fails would contradict the header, which promises a path under the new base, and it would leave two possible data locations for good. Leaving strBase uncreated, so that the rename is retried next time, does not help with a mount point, because the retry fails in the same way. Copying settles the matter once and leaves the returned path as it is.

Copying straight into strBase would bring a new problem. If the disk fills up or the program is killed halfway, strBase exists with part of the data, and the isDir() test then treats the move as done. I therefore build the copy inside a QTemporaryDir beside strBase and rename it to strBase only when CopyFolder reports success. Both paths have the same parent location, so this last rename should normally stay within one file system. QTemporaryDir also gives each process its own name and removes the leftovers when the function returns. A killed process can leave a stray temporary folder behind, but that folder is never mistaken for the data.

Take a strLocal of /data, where the old folder holds kAppFolder/site.csv, strBase does not exist and the rename is refused. Today the function creates strBase and an empty kAppFolder in it, and returns that path, while site.csv stays behind in the old folder. With the copy, strBase appears with kAppFolder/site.csv inside, and the returned path is the same text as before. The old folder also keeps its site.csv. If the rename is accepted instead, MoveOldFolder returns immediately and no copy is made.

A second input needs care, namely a plain file standing at strBase. The condition in GetDataFolder only asks whether strBase is a folder, so the move is attempted on every call. Without a further check, each call would copy the whole old folder only to fail at the final rename. MoveOldFolder therefore stops when strBase exists in any form or is a dangling link, which exists() alone would miss. With the plain file in place, mkpath then fails and the result is "./", exactly as now.

CopyFolder has to be strict about what counts as complete. An unreadable folder would otherwise look like an empty one, so I test isReadable() before listing it. Hidden entries are included, since a rename would carry them too. Symbolic links are checked first and recreated as links, because isDir() looks through a link and could lead the recursion into a loop. Their targets become absolute paths, so a link into the old folder keeps pointing there, which works as long as that folder stays. Pipes and sockets hold no data, and opening a pipe could block, so they are skipped.

Permissions deserve a line as well. QFile::copy passes on the permissions of files, but a folder made by mkpath gets the default ones, which could open a private folder to other users. I copy them after the folder is filled, and I add owner write access, because moving a folder to another parent requires it and the program has to write there anyway. Modification times are not kept. I do not expect anything to depend on them, but that still has to be checked.

If the copy fails too, the outcome is the one we have today: a new, empty folder and the old data untouched. I prefer that to a partial set of files, and a comment at the mkpath call should say that no further attempt follows. The copy runs synchronously, so the first start with a large old folder may take noticeably longer. That happens once, because strBase exists afterwards.

Tests should pin down that an accepted rename still moves the folder and that a file at strBase still gives "./" without leaving a temporary folder. The copy itself needs a rename that is refused while the parent stays writable, which a bind mount provides on Linux. Such a test should compare the nested files, confirm that the old folder is intact and check that no temporary folder remains. A variant with an unreadable subfolder should show that no partial data reaches strBase.

@@ -1,7 +1,8 @@
 /*
  * Finds and creates the per-user data folder and names the older settings folder. It also provides
  * small text helpers for comma lists, file names and CSV fields, and loads an image by its content
- * rather than its suffix.
+ * rather than its suffix. The data folder takes over the contents of the folder that older versions
+ * used, by renaming that folder or, where the system refuses this, by copying it.
  */
 #include "model/Utilities.h"
 
@@ -10,12 +11,63 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
 const QString kMakerFolder = QStringLiteral("Zantrel-IP");
 const QString kAppFolder = QStringLiteral("Corvane");
 const QString kOldFolder = QStringLiteral("Ombrel");
+
+// Copies a folder with everything below it. Stops at the first entry that cannot be copied and
+// returns false; what was copied until then is left for the caller to remove.
+bool CopyFolder(const QString& strFrom, const QString& strTo)
+{
+    const QDir from(strFrom);
+    // An unreadable folder would list as empty, so it counts as a failure.
+    if (!from.isReadable() || !QDir().mkpath(strTo))
+        return false;
+
+    const QFileInfoList entries = from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString strTarget = strTo + QLatin1Char('/') + entry.fileName();
+        bool bCopied = true; // pipes and sockets hold no data and are left out
+        // Links come first, because isDir() and isFile() look at what a link points to.
+        if (entry.isSymLink())
+            bCopied = QFile::link(entry.symLinkTarget(), strTarget);
+        else if (entry.isDir())
+            bCopied = CopyFolder(entry.filePath(), strTarget);
+        else if (entry.isFile())
+            bCopied = QFile::copy(entry.filePath(), strTarget);
+        if (!bCopied)
+            return false;
+    }
+    // The owner always gets write access; without it the finished copy could not be moved.
+    QFile::setPermissions(strTo, QFile::permissions(strFrom) | QFile::WriteOwner);
+    return true;
+}
+
+// Gives the old folder the new name. Where the system refuses that, for example because the old
+// folder is a mount point, the contents are copied and the old folder stays as it is.
+void MoveOldFolder(const QString& strOld, const QString& strBase)
+{
+    if (QDir().rename(strOld, strBase))
+        return;
+    // A file or a dangling link that holds the new name would stop the copy as well.
+    const QFileInfo infoBase(strBase);
+    if (infoBase.exists() || infoBase.isSymLink())
+        return;
+
+    // The copy gets its final name only when it is complete, so one that broke off is never taken
+    // for the moved data. The temporary folder removes itself at the end.
+    QTemporaryDir staging(strBase + QStringLiteral("-XXXXXX"));
+    if (!staging.isValid())
+        return;
+    const QString strCopy = staging.filePath(kMakerFolder);
+    if (CopyFolder(strOld, strCopy))
+        QDir().rename(strCopy, strBase);
+}
 
 } // namespace
 
@@ -27,14 +79,15 @@
 
     const QString strOld = strLocal + QLatin1Char('/') + kOldFolder;
     const QString strBase = strLocal + QLatin1Char('/') + kMakerFolder;
-    // The old folder is renamed only when the new base does not exist yet; the rename's result is
-    // not checked, and the path below is built on the new base either way.
+    // The old folder is moved only while the new base is not a folder yet. The path below is built
+    // on the new base even when neither renaming nor copying works.
     if (QFileInfo(strOld).isDir() && !QFileInfo(strBase).isDir())
-        QDir().rename(strOld, strBase);
+        MoveOldFolder(strOld, strBase);
 
     QString strFolder = strBase + QLatin1Char('/') + kAppFolder;
     const QFileInfo info(strFolder);
     if (!info.exists()) {
+        // After a failed move this makes an empty folder, and the move is not tried again.
         // mkpath also makes any missing parent folders; when it fails, or when a file holds the
         // name, the result is "./".
         if (!QDir().mkpath(strFolder))
